The picture reader's test hooks can report a refusal that never happened. When the hook name on the command line matches no hook, the reader ends with the status for a refused call, so a misspelt name looks like a successful check of the filter. The same status comes back when a step that only prepares a hook's call fails. An unknown name should end the reader with its usage status before it sets its limits. A failed preparation should end it with a status of its own. Known hooks must make the same calls and keep their refused and passed statuses.

The test hooks exist to answer one question: once the filter is set, is a given call killed, refused or let through? A kill shows in how the process dies. The other two answers come from the `bool` that `TryTestHook` returns, which `main` turns into `kPictureReaderHookPassedStatus` (9) or `kPictureReaderHookRefusedStatus` (8). The trouble is that `false` carries more than one meaning.

The first extra meaning is an unknown name. `TryTestHook` is a chain of comparisons against the hook names, and when none matches it falls to a final `return false`. That is the same value an `open` that fails with an error produces. A test that passes a wrong name therefore gets the refused status, although no call was ever made.

This matters because a refusal is a result a test may well expect. The protocol header describes the path hook as asking for a stat of a path, and the filter's header says such a stat fails rather than kills. A test of that hook probably accepts the refused status. If the name it passes ever drifts from the name the reader compares with, the test would go on passing while checking nothing.

The second extra meaning is a failed preparation. Some hooks need a step before the call they are about. The limit hooks call `getrlimit` before `setrlimit`, `populate-write` maps a page before it calls `madvise`, and `spin-signal-blocked` blocks `SIGXCPU` before it spins. If one of those steps fails, the function also returns `false`, and the reader reports that the call under test was refused when it was not reached.

Two inputs show both cases. With `open-fil` as the second argument, the present reader sets its ceilings, sets its filter, finds no match and ends with 8. With the change it looks the name up first, finds nothing and returns `kStatusUsage`, which is 2. With `populate-write` and a failing one-page `mmap`, the present reader also ends with 8. With the change it ends with 10, the value of the new `kStatusHookNotTried`.

The smallest fix would keep the chain and replace the last `return false` with a third value. That separates the statuses, but the name is then only judged after the filter is set, and the only record of which names exist is still the order of the comparisons. I want `main` to know whether the name is a hook before it does anything on its behalf, and a chain cannot answer that without running the hook.

So I turn the chain into a table, `kTestHooks`, where each entry pairs a name from the protocol header with the function that tries it. `FindTestHook` returns the entry or null. The lookup and the run become two steps, and `main` can do the first before `SetReaderCeilings` and the second after `FilterSystemCalls`. A list of valid names beside the old chain would also allow an early check, but then every new hook would have to be added in two places.

For the result I use an enum class, `HookOutcome`, whose values are the exit statuses themselves: refused, passed and not tried. `main` then needs one cast and no mapping that could fall out of step. The small helper `OutcomeOf` converts the success of the call under test, so `kNotTried` appears only where a preparing step fails, and it is easy to see which step that is.

The one-line hooks fit into the table as captureless lambdas, which convert to plain function pointers. The hooks with several steps become named functions. Both limit hooks share `TryRaiseLimit`, which takes the resource. The three hooks that only make an anonymous mapping share `TryMap`, which adds `MAP_ANONYMOUS` itself, so the kernel receives the same size, protection and flags from each of them as it does now.

The memory file hook needs some care, because it has two calls and either may be the one that is stopped. The header names a memory file of 8 GiB as the thing being tried, so creating it belongs to the attempt and is not preparation. A failing `memfd_create` therefore stays a refusal, as does a failing `ftruncate`. Calling the first of them preparation would change the answer of a hook that is correct today.

The spinning hook must keep its order: it sends READY, then blocks the signal, then loops without end. Its comment says the program sets its limits when it hears READY, and `main` sends its own READY only further down, after the point where a hook has already ended the process. I keep the body as it is and change only the value returned when `sigprocmask` fails.

In `main` the starter needs attention too, since its argument stands in the same position as a hook name. The `starter` flag is already computed there and keeps that argument from being taken for a hook, so the lookup runs only when there is a second argument and it is not the starter's. A reader started with just the process id gets a null hook and goes on to serve its request as before.

For the new status I take 10 and keep it in this file beside `kStatusUsage`. The protocol header uses 3, 4, 8, 9, 66, 67 and 127, so 10 collides with none of them. The constant has no need to be in the header: a test that expects a kill, a refusal or a pass fails on any other status, and that is the wanted effect. The usage status suits the unknown name, because a wrong second argument is the same kind of mistake as a wrong argument count.

A test should pin down that a made-up name ends the reader with 2 and not with 8, and that this happens without a READY packet on the channel. The existing hook checks should hold unchanged, since the table covers the same fourteen names and makes the same calls. The preparation failures are hard to provoke from outside, so I would check those three returns by reading them rather than build a test that starves the process for them.

@@ -54,6 +54,8 @@
 constexpr int kChannel = 0;
 constexpr int kStatusUsage = 2;
 constexpr int kStatusNotMyParent = 1;
+// A test hook whose call was never reached: a step before it failed.
+constexpr int kStatusHookNotTried = 10;
 // The memory file the program granted for the rows, written with pwrite:
 // the reader maps none of it (a fresh process would make a page table
 // entry for every page it writes, which costs more than the copy). The
@@ -219,69 +221,95 @@
 }
 #endif
 
-// What a test asks the reader to try once its filter is set: the filter
-// kills it, or refuses the call (the reader then ends with a status that
-// tells whether the call went through).
-bool TryTestHook(const char* hook) {
-  constexpr off_t kEightGiB = off_t{8} << 30;
+// What a test hook came to when the filter did not kill the reader for it:
+// the status the reader ends with.
+enum class HookOutcome {
+  kRefused = kPictureReaderHookRefusedStatus,  // the call failed
+  kPassed = kPictureReaderHookPassedStatus,    // the call went through
+  kNotTried = kStatusHookNotTried,             // a step before the call failed
+};
+
+HookOutcome OutcomeOf(bool passed) { return passed ? HookOutcome::kPassed : HookOutcome::kRefused; }
+
+constexpr off_t kEightGiB = off_t{8} << 30;
+constexpr size_t kFourGiB = size_t{4} << 30;
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
+// Raises the soft limit of `resource` to its hard one.
+HookOutcome TryRaiseLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return HookOutcome::kNotTried;
+  limit.rlim_cur = limit.rlim_max;
+  return OutcomeOf(setrlimit(resource, &limit) == 0);
+}
+
+// Maps `bytes` bytes of no file.
+HookOutcome TryMap(size_t bytes, int protection, int flags) {
+  return OutcomeOf(mmap(nullptr, bytes, protection, flags | MAP_ANONYMOUS, -1, 0) != MAP_FAILED);
+}
+
+HookOutcome TryMemoryFile() {
+  const int file = memfd_create("test", MFD_CLOEXEC);
+  return OutcomeOf(file >= 0 && ftruncate(file, kEightGiB) == 0);
+}
+
+HookOutcome TryPopulateWrite() {
   constexpr size_t kPageBytes = 4096;
-  const auto is = [hook](const char* name) { return strcmp(hook, name) == 0; };
-  if (is(kPictureReaderHookOpenFile)) {
-    const int file = open("/proc/self/cmdline", O_RDONLY);
-    return file >= 0;
-  }
-  if (is(kPictureReaderHookOpenSocket)) return socket(AF_INET, SOCK_STREAM, 0) >= 0;
-  if (is(kPictureReaderHookSignalOwner)) return fcntl(kChannel, F_SETOWN, getppid()) == 0;
-  if (is(kPictureReaderHookSignalNumber)) return fcntl(kChannel, F_SETSIG, SIGKILL) == 0;
-  if (is(kPictureReaderHookAsyncChannel)) return fcntl(kChannel, F_SETFL, O_ASYNC | O_NONBLOCK) == 0;
-  if (is(kPictureReaderHookRaiseData) || is(kPictureReaderHookRaiseProcessor)) {
-    const int resource = is(kPictureReaderHookRaiseData) ? RLIMIT_DATA : RLIMIT_CPU;
-    rlimit limit{};
-    if (getrlimit(resource, &limit) != 0) return false;
-    limit.rlim_cur = limit.rlim_max;
-    return setrlimit(resource, &limit) == 0;
-  }
-  if (is(kPictureReaderHookMemoryFile)) {
-    const int file = memfd_create("test", MFD_CLOEXEC);
-    return file >= 0 && ftruncate(file, kEightGiB) == 0;
-  }
-  if (is(kPictureReaderHookSharedMemory)) {
-    const void* shared =
-        mmap(nullptr, kEightGiB, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return shared != MAP_FAILED;
-  }
-  if (is(kPictureReaderHookSpinSignalBlocked)) {
-    // Ready, as for a request: the program sets its limits then.
-    ClPictureReply ready{};
-    ready.kind = PICTURE_REPLY_READY;
-    SendReply(kChannel, ready);
-    sigset_t limit;
-    sigemptyset(&limit);
-    sigaddset(&limit, SIGXCPU);
-    if (sigprocmask(SIG_BLOCK, &limit, nullptr) != 0) return false;
-    volatile uint64_t spun = 0;
-    for (;;) {
-      const uint64_t next = spun + 1;
-      spun = next;
-    }
-  }
-  if (is(kPictureReaderHookGrowsDown)) {
-    constexpr size_t kFourGiB = size_t{4} << 30;
-    const void* stack =
-        mmap(nullptr, kFourGiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_GROWSDOWN, -1, 0);
-    return stack != MAP_FAILED;
-  }
-  if (is(kPictureReaderHookPopulateWrite)) {
-    void* page = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return page != MAP_FAILED && madvise(page, kPageBytes, MADV_POPULATE_WRITE) == 0;
-  }
-  if (is(kPictureReaderHookReadOnlyMemory))
-    return mmap(nullptr, kEightGiB, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
-  if (is(kPictureReaderHookPathStat)) {
-    struct stat status {};
-    return fstatat(AT_FDCWD, "/proc/self/exe", &status, AT_EMPTY_PATH) == 0;
-  }
-  return false;
+  void* page = mmap(nullptr, kPageBytes, kReadWrite, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return HookOutcome::kNotTried;
+  return OutcomeOf(madvise(page, kPageBytes, MADV_POPULATE_WRITE) == 0);
+}
+
+HookOutcome TryPathStat() {
+  struct stat status {};
+  return OutcomeOf(fstatat(AT_FDCWD, "/proc/self/exe", &status, AT_EMPTY_PATH) == 0);
+}
+
+// Runs until it is killed.
+HookOutcome SpinSignalBlocked() {
+  // Ready, as for a request: the program sets its limits then.
+  ClPictureReply ready{};
+  ready.kind = PICTURE_REPLY_READY;
+  SendReply(kChannel, ready);
+  sigset_t limit;
+  sigemptyset(&limit);
+  sigaddset(&limit, SIGXCPU);
+  if (sigprocmask(SIG_BLOCK, &limit, nullptr) != 0) return HookOutcome::kNotTried;
+  volatile uint64_t spun = 0;
+  for (;;) {
+    const uint64_t next = spun + 1;
+    spun = next;
+  }
+}
+
+// What a test can ask the reader to try once its filter is set, by the
+// name it gives.
+struct TestHook {
+  const char* name;
+  HookOutcome (*run)();
+};
+constexpr TestHook kTestHooks[] = {
+    {kPictureReaderHookOpenFile, [] { return OutcomeOf(open("/proc/self/cmdline", O_RDONLY) >= 0); }},
+    {kPictureReaderHookOpenSocket, [] { return OutcomeOf(socket(AF_INET, SOCK_STREAM, 0) >= 0); }},
+    {kPictureReaderHookSignalOwner, [] { return OutcomeOf(fcntl(kChannel, F_SETOWN, getppid()) == 0); }},
+    {kPictureReaderHookSignalNumber, [] { return OutcomeOf(fcntl(kChannel, F_SETSIG, SIGKILL) == 0); }},
+    {kPictureReaderHookAsyncChannel, [] { return OutcomeOf(fcntl(kChannel, F_SETFL, O_ASYNC | O_NONBLOCK) == 0); }},
+    {kPictureReaderHookRaiseData, [] { return TryRaiseLimit(RLIMIT_DATA); }},
+    {kPictureReaderHookRaiseProcessor, [] { return TryRaiseLimit(RLIMIT_CPU); }},
+    {kPictureReaderHookMemoryFile, TryMemoryFile},
+    {kPictureReaderHookSharedMemory, [] { return TryMap(kEightGiB, kReadWrite, MAP_SHARED | MAP_NORESERVE); }},
+    {kPictureReaderHookSpinSignalBlocked, SpinSignalBlocked},
+    {kPictureReaderHookGrowsDown, [] { return TryMap(kFourGiB, kReadWrite, MAP_PRIVATE | MAP_GROWSDOWN); }},
+    {kPictureReaderHookPopulateWrite, TryPopulateWrite},
+    {kPictureReaderHookReadOnlyMemory, [] { return TryMap(kEightGiB, PROT_READ, MAP_PRIVATE); }},
+    {kPictureReaderHookPathStat, TryPathStat},
+};
+
+// The hook of that name; null when there is none.
+const TestHook* FindTestHook(const char* name) {
+  for (const TestHook& hook : kTestHooks)
+    if (strcmp(hook.name, name) == 0) return &hook;
+  return nullptr;
 }
 
 }  // namespace
@@ -297,7 +325,13 @@
   // The starter goes on here only in a reader it started.
   const bool starter = argc == 3 && strcmp(argv[2], kPictureReaderStarter) == 0;
   if (starter) ServeReaderStarts(kChannel);
-  const char* hook = argc == 3 && !starter ? argv[2] : nullptr;
+  // A name that is no hook's ends the reader here: a test must not take it
+  // for a hook whose call was refused.
+  const TestHook* hook = nullptr;
+  if (argc == 3 && !starter) {
+    hook = FindTestHook(argv[2]);
+    if (!hook) return kStatusUsage;
+  }
   const ClReaderSelf self = OpenReaderSelf();
   if (!SetReaderCeilings(self)) return kPictureReaderSetupStatus;
 #if defined(VR_PICTURE_READER_SANITIZED)
@@ -308,7 +342,7 @@
   __sanitizer_set_death_callback(NoteDeathAtLimit);
 #endif
   if (!FilterSystemCalls(kChannel, self)) return kPictureReaderFilterStatus;
-  if (hook) _exit(TryTestHook(hook) ? kPictureReaderHookPassedStatus : kPictureReaderHookRefusedStatus);
+  if (hook) _exit(static_cast<int>(hook->run()));
   // The program sets the limits of a request while the reader waits for it.
   ClPictureReply ready{};
   ready.kind = PICTURE_REPLY_READY;
